The test that tries every character in each position of a Base64 group checks only the returned length, so a decoder that confuses two alphabet characters could pass it. Pin down the 6-bit value of each alphabet character in every position, for decoding and encoding alike.

The loop over characters and positions calls Base64_Decode and compares n with expected, which is 3 for an alphabet character, 2 for "=" in the last place and -1 otherwise. The bytes in out are not looked at there. Acceptance is therefore pinned down, but not meaning: a decoder that swaps the values of two characters still returns 3 for both. A round trip over random bytes cannot notice this either, if the encoder makes the same swap, because the two mistakes cancel.

I want each direction checked against kAlphabet itself. On the decoding side the existing loop already visits the right inputs, so I join the three output bytes into one 24-bit number, shift out the 6 bits that belong to pos, and compare them with the character's index in kAlphabet. On the encoding side I add a test that places each value from 0 to 63 in each of the four positions, with the other bits zero, and expects "AAAA" with one character replaced. More literal pairs of data and text would also work, but covering 64 values in four positions that way would be long and hard to review.

Take "QUJ+", where '+' has index 62. Today the loop only asks that n is 3, so a decoder that reads '+' as 63 passes; with the new check the low 6 bits must be 62. For the encoder, value 62 at pos 3 gives the bytes 0x00, 0x00, 0x3E, and the result must be exactly "AAA+". At pos 0 the shift is 18, so the same value lands in the top 6 bits of the first byte.

The value comparison has to run only when the character is in the alphabet and n is 3. Otherwise out may not be completely written, and strchr has no useful index to offer for a character that is rejected. A wrong n is still reported by the existing comparison. The encoder's buffer needs five characters, four for the group and one for the terminating zero that Base64_Encode writes. Both checks follow from the standard alphabet that the header promises, so they should hold for the library as it stands.

@@ -114,6 +114,11 @@
       // "=" is a pad character only in the last place here ("QUJ=").
       const long expected = (c == '=' && pos == 3) ? 2 : inAlphabet ? 3 : -1;
       EXPECT_EQ(n, expected) << "character " << c << " at " << pos;
+      if (inAlphabet && n == 3) {  // its 6 bits are its index in the alphabet
+        const int bits = (out[0] << 16) | (out[1] << 8) | out[2];
+        EXPECT_EQ((bits >> (18 - 6 * pos)) & 63, std::strchr(kAlphabet, c) - kAlphabet)
+            << "character " << c << " at " << pos;
+      }
     }
   }
 }
@@ -123,6 +128,23 @@
   EXPECT_EQ(Base64_Decode(nullptr, 4, out), -1);
   EXPECT_EQ(Base64_Decode("TWFu", 4, nullptr), -1);
   EXPECT_EQ(Base64_Decode(nullptr, 0, nullptr), 0);
+}
+
+// Every 6-bit value, in each position of a group; the other bits are zero ('A').
+TEST(Base64Encode, WritesTheWholeAlphabet) {
+  for (int value = 0; value < 64; ++value) {
+    for (int pos = 0; pos < 4; ++pos) {
+      const int bits = value << (18 - 6 * pos);
+      const std::uint8_t data[] = {static_cast<std::uint8_t>(bits >> 16),
+                                   static_cast<std::uint8_t>(bits >> 8),
+                                   static_cast<std::uint8_t>(bits)};
+      std::string expected = "AAAA";
+      expected[static_cast<std::size_t>(pos)] = kAlphabet[value];
+      char out[5];
+      ASSERT_EQ(Base64_Encode(data, sizeof(data), out), 4u);
+      EXPECT_STREQ(out, expected.c_str()) << "value " << value << " at " << pos;
+    }
+  }
 }
 
 TEST(Base64RoundTrip, RandomBytes) {
